A DownloadStarting slot that only wants downloads to land in another folder has to build the full file path itself, because whatever it leaves in newLocalFilePath goes to the runtime as it stands, even when it names a folder. Let a slot supply just a folder, either an existing one or one written with a trailing separator, and have the download keep its suggested file name there.

After the DownloadStarting signal returns, the present code checks only whether newPath is empty. Any non-empty string goes straight to put_ResultFilePath. That is right for a complete file path, but redirecting downloads into one folder is probably the commonest reason to set this argument. A slot that writes "D:/inbox/" hands the runtime a path without a file name, so each slot has to join the folder and the suggested name itself. The suggested path is already at hand when the answer is written back, so the binding can do the joining.

I treat newPath as a folder in two cases. The first is a trailing '/' or the platform's native separator, which states the intent even if the folder does not exist yet. The second is a path that QFileInfo reports as an existing directory, since a download cannot be written over a directory anyway. A nonexistent path without a trailing separator stays a file path, because "D:/inbox" could equally be a file without an extension. A separate folder argument on the signal would be more explicit, but it would change the signature that slots connect to, so I prefer to give a meaning to values that are of little use today.

Take a suggested path of "C:/dl/report.pdf". If a slot sets newPath to "D:/inbox/", the present lines pass "D:/inbox/" to put_ResultFilePath, and the new lines pass "D:/inbox/report.pdf". If D:/inbox already exists, "D:/inbox" without the slash gives the same result. If the slot sets "D:/inbox/other.pdf" and that is not a directory, both versions pass "D:/inbox/other.pdf". An empty newPath still leaves the result path alone, and handled and cancel are written back as before.

For the name I use QFileInfo on the suggested path instead of the local file string. That string is cut at the last '/', so for a path written only with backslashes it would be the whole path, and QDir::filePath returns an absolute argument unchanged, which would silently discard the chosen folder. On Windows QFileInfo understands both separators. If the suggested path yields no name, newPath goes through as the slot wrote it, since there is nothing to append. The binding does not create a missing folder. Whether the runtime does so still has to be checked, but the situation is the same as for a slot that supplies a full path into a missing folder.

A test should connect a slot that sets a temporary directory, once with and once without the trailing slash, and expect the result path to be that directory plus the suggested name. It should also pin down that a full file path arrives unchanged and that an empty newPath causes no call to put_ResultFilePath. The joining needs QDir and QFileInfo, both from Qt Core, which the binding already uses, so no new library is involved.

@@ -16,9 +16,30 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 using namespace bindingdetail;
+
+namespace {
+
+// Turns the path a DownloadStarting slot supplied into the file to write. A path that ends in a
+// separator, or that is an existing directory, names a folder, and the suggested file name is
+// placed in it. For example, "D:/inbox/" with a suggested "C:/dl/a.zip" gives "D:/inbox/a.zip".
+// Any other path is taken as the complete file path.
+QString downloadTarget(const QString& newPath, const QString& suggestedPath) {
+    const bool isFolder = newPath.endsWith(QLatin1Char('/')) ||
+                          newPath.endsWith(QDir::separator()) || QFileInfo(newPath).isDir();
+    if (!isFolder)
+        return newPath;
+    // Without a suggested name there is nothing to append, so the slot's path stands.
+    const QString name = QFileInfo(suggestedPath).fileName();
+    return name.isEmpty() ? newPath : QDir(newPath).filePath(name);
+}
+
+} // namespace
 
 // Must run after d->core and d->controller are set, because every helper dereferences them.
 // d->general is created first because each helper takes a reference to it. The newer events go
@@ -452,11 +473,11 @@
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     emit DownloadStarting(uri, mimeType, path, file, handled, cancel, newPath);
     // handled and cancel are always written back. The result path is changed only when a slot
-    // supplied a non-empty newPath.
+    // supplied a non-empty newPath, which may be a complete file path or just a folder.
     args->put_Handled(handled);
     args->put_Cancel(cancel);
     if (!newPath.isEmpty())
-        args->put_ResultFilePath(newPath);
+        args->put_ResultFilePath(downloadTarget(newPath, path));
     return hr::S_OK;
 }
 
